The backlight slider test says that the outputs beside the laptop panel have no backlight route, but it compares an output's brightness method only when the state already holds a sample for that output. If none has arrived, the test passes without having checked anything. It should find out in every run whether DUMMY1 and DUMMY2 can read or set the panel's backlight, and it should fail if either can. This should hold both when the login manager does the writing and when the process may write the backlight itself. Otherwise a second monitor's slider could dim the laptop panel unnoticed.

The end of the slider test makes a negative claim: the outputs that are not the panel have no backlight route. The loop under that comment walks `state.displays()`, and for each display that is not `panel` it compares the sample's method with `brightness::kApple`. The comparison sits behind `sample(d.id)`, which is empty as long as the state holds no sample for that display. The claim is therefore tested only when a sample happens to be there.

Nothing next to the loop makes sure of that. The waits just before the login manager's calls are examined concern the panel: its sample has to approach `wanted`, and its method has to be `brightness::kApple`. Brightness reads finish asynchronously, so the samples of the other outputs may come earlier, later or not at all. In the last two cases the loop body runs no expectation, and the test still reports success.

Take a run in which the state lists DUMMY0, DUMMY1 and DUMMY2 and only DUMMY0 has a sample. Under the present lines DUMMY0 is skipped because it is the panel, and the other two are skipped because `sample(d.id)` is empty. That makes zero comparisons. If the backlight service wrongly accepted DUMMY1, this run would not show it, although the comment above the loop says the case is covered.

The obvious remedy is to wait until every other output has a sample as well. I decide against it, because I would have to assume that a read always publishes a sample for an output with no hardware control. That probably depends on the software dimming route and still has to be checked. A test that times out on this assumption would fail for a reason unrelated to the backlight.

The question can be put one level lower, where the answer does not depend on timing. The platform's backlight service has `brightness` and `setBrightness`, and both return 0 on success and another status otherwise. `PanelBacklight` is given a test for the built-in panel, so a display that fails this test should be refused. `expectNoBacklight` asks for both operations directly and expects each result to differ from `platform::kSuccess`. It also expects `isBuiltin` to be false for the output.

Two refusals are not quite enough, because a service could return an error status and still write. After asking, I therefore compare the device with what it held before. In the existing test `actual_brightness` must still equal `raw`, and `logind->calls()` must equal the list taken right after the click. For this the call list goes into a local variable `calls`, and the two present checks on it, that it is not empty and that its last entry names `raw`, stay as strict as they are.

The level in the attempted write is 0.9 so that a leak is easy to recognise. On a device with a maximum of 1000 it would show up as 900. The starting value is 600, and a click at a quarter of the slider lands well below 900, so an accidental write cannot be mistaken for the expected value. Under the new lines the run from my earlier example makes three expectations for DUMMY1 and three for DUMMY2, whether or not their samples exist.

The new check would be just as hollow if its list of outputs were empty. I take that list from the RandR snapshot through `onlineIds()`, leave out the panel and require exactly two entries. `showOutputs()` with its default argument shows DUMMY0, DUMMY1 and DUMMY2, so two is the right number. If the server setup changes and shows fewer outputs, the assertion stops the test at that point, before a loop over nothing can pass.

The snapshot is now used twice, once to find DUMMY0 and once to collect the others. I bind the result of `snapshot()` to a `const auto&`, which keeps it alive across both uses if it is returned by value. `panelOutput` returns 0 when there is no DUMMY0, just as the present loop leaves `panel` at 0, and `ASSERT_NE(panel, 0u)` still catches that.

The existing test covers one of the two ways a level reaches the device. Its fake sysfs offers no writable `brightness` attribute, so the write has to go through the login manager. `PanelBacklight` also writes the file directly where the process is allowed to, and a wrong output accepted on that path would appear in no list of login manager calls. A second case with a writable device covers this. It needs no bus, so it also runs on machines where the slider test is skipped because the mock login manager is missing.

The second case needs a positive control, because a service that refused everything would satisfy `expectNoBacklight` too. It first reads the panel's own level, requires success and expects 0.6, which is 600 out of 1000. Only then does it ask for the other outputs. A refusal after that concerns the output and not a missing or misread device. I do not set the panel's level there, since the question is what the other outputs can do.

For the direct path I compare the `brightness` attribute with its content from before the requests, so I do not have to assume its initial text. `actual_brightness` is known, because the fixture creates it from the value 600, so it is compared with that text. The laptop platform gets an empty bus address in this case. With a writable device and refused displays the login manager should not be needed, and the X server's own platform probably builds its backlight with the same default.

Both tests need the same card, connector and device, and they differ only in whether the attribute is writable. I put that setup in `addPanelBacklight` with one flag, so that the maximum of 1000 and the level of 600 stay the same in both. The slider test passes false and gets the device it has today. The X server startup stays written out in each test, because `GTEST_SKIP` and the fatal assertions have to return from the test body itself.

The sample loop stays in place with its condition. When a sample of another output is there, it still says something the platform check does not, namely that the state did not choose the backlight method for that output. Its comment now says that it covers the samples that exist. What the tests pin down together is that the other outputs are refused on both write paths, and that the device and the call list are the same afterwards. Only test code is affected.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -144,6 +145,45 @@
     LaptopNames names_;
 };
 
+// The id of DUMMY0, the output taken for the built-in panel; 0 if the server has none.
+DisplayID panelOutput(const platform::x11::RandrSnapshot& snapshot)
+{
+    for (const platform::x11::RandrOutput& o : snapshot.outputs)
+        if (o.name == "DUMMY0")
+            return o.id;
+    return 0;
+}
+
+// The outputs beside the panel that show a picture.
+std::vector<DisplayID> outputsBeside(const platform::x11::RandrSnapshot& snapshot, DisplayID panel)
+{
+    std::vector<DisplayID> others;
+    for (DisplayID id : snapshot.onlineIds())
+        if (id != panel)
+            others.push_back(id);
+    return others;
+}
+
+// A raw backlight of 0...1000 at 600, linked to the eDP-1 connector of card 0. Without
+// `writable` this process may not write it itself.
+void addPanelBacklight(test::FakeSysfs& sysfs, bool writable)
+{
+    sysfs.addCard(0, "0000:00:02.0");
+    sysfs.addConnector(0, "eDP-1");
+    sysfs.addBacklight("intel_backlight", "raw", "card0-eDP-1", 1000, 600, writable);
+}
+
+// Asks the platform to read and to set the backlight of an output that is not the panel, and
+// expects both to be refused. A write that got through would leave 900 in the device.
+void expectNoBacklight(platform::Platform& laptop, DisplayID id)
+{
+    SCOPED_TRACE("output " + std::to_string(id));
+    EXPECT_FALSE(laptop.displays().isBuiltin(id));
+    float level = 0;
+    EXPECT_NE(laptop.backlight().brightness(id, &level), platform::kSuccess);
+    EXPECT_NE(laptop.backlight().setBrightness(id, 0.9f), platform::kSuccess);
+}
+
 // Runs the whole path end to end: an X server output taken as the panel, a sysfs backlight, a
 // login manager on a private bus, the state and the panel's slider.
 TEST(X11BacklightSlider, TheSliderSetsTheLaptopPanelsBacklightThroughTheLoginManager)
@@ -157,21 +197,16 @@
     test::ServerEnvironment environment(*server);
     auto x11 = platform::x11::X11Platform::open(server->display(), &why);
     ASSERT_TRUE(x11) << why;
-    DisplayID panel = 0;
-    // Looks up DUMMY0's id in the RandR snapshot. It stays 0 if the output is missing, which the
-    // assertion catches.
-    for (const platform::x11::RandrOutput& o : x11->connection().snapshot()->outputs)
-        if (o.name == "DUMMY0")
-            panel = o.id;
+    const auto& snapshot = x11->connection().snapshot();
+    const DisplayID panel = panelOutput(*snapshot);
     ASSERT_NE(panel, 0u);
-
-    // A raw backlight of 0...1000 at 600 that this process may not write itself.
+    // DUMMY1 and DUMMY2 show a picture beside the panel.
+    const std::vector<DisplayID> others = outputsBeside(*snapshot, panel);
+    ASSERT_EQ(others.size(), 2u);
+
+    // This process may not write the backlight itself.
     test::FakeSysfs sysfs;
-    // Card 0 gets an eDP-1 connector. The raw intel_backlight is linked to card0-eDP-1, with
-    // maximum 1000 and current value 600.
-    sysfs.addCard(0, "0000:00:02.0");
-    sysfs.addConnector(0, "eDP-1");
-    sysfs.addBacklight("intel_backlight", "raw", "card0-eDP-1", 1000, 600);
+    addPanelBacklight(sysfs, false);
     // The login manager's module is beside the program.
     platform::ScopedExecutable program{std::string(VANTILE_EXE)};
     // The login manager needs a session. The test is skipped if the bus cannot start.
@@ -231,14 +266,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(sample(panel)->value - wanted) < 0.001; }, 10000));
     EXPECT_EQ(sample(panel)->method, brightness::kApple);
     // The last call logged by the login manager names the device and the raw value.
-    ASSERT_FALSE(logind->calls().empty());
-    EXPECT_EQ(logind->calls().back(), "backlight intel_backlight " + raw);
+    const std::vector<std::string> calls = logind->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "backlight intel_backlight " + raw);
     // Refreshes so the slider shows the newly read sample rather than its drag position.
     view.refreshNow();
     EXPECT_NEAR(slider->value(), wanted, 0.001);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 
-    // The other outputs are no panel: no backlight route for them.
+    // The other outputs are no panel: the platform refuses them, and neither the device nor the
+    // login manager notices the attempt.
+    for (DisplayID id : others)
+        expectNoBacklight(laptop, id);
+    EXPECT_EQ(sysfs.attribute("intel_backlight", "actual_brightness"), raw);
+    EXPECT_EQ(logind->calls(), calls);
+    // Where the state has a sample of another output, it took no backlight route either.
     for (const OvraDisplay& d : state.displays()) {
         if (d.id != panel && sample(d.id)) {
             EXPECT_NE(sample(d.id)->method, brightness::kApple) << d.name.toStdString();
@@ -251,6 +293,39 @@
     state.stop();
 }
 
+// The other way to the device: the process may write the backlight itself, so no login manager
+// is needed, and the other outputs must be refused all the same.
+TEST(X11BacklightSlider, TheOtherOutputsDoNotReachABacklightTheProcessMayWrite)
+{
+    std::string why;
+    auto server = test::DummyXServer::start(&why);
+    if (!server)
+        GTEST_SKIP() << "The outputs beside the panel need a dummy X server: " << why;
+    ASSERT_TRUE(server->showOutputs());
+    test::ServerEnvironment environment(*server);
+    auto x11 = platform::x11::X11Platform::open(server->display(), &why);
+    ASSERT_TRUE(x11) << why;
+    const auto& snapshot = x11->connection().snapshot();
+    const DisplayID panel = panelOutput(*snapshot);
+    ASSERT_NE(panel, 0u);
+    const std::vector<DisplayID> others = outputsBeside(*snapshot, panel);
+    ASSERT_EQ(others.size(), 2u);
+
+    test::FakeSysfs sysfs;
+    addPanelBacklight(sysfs, true);
+    const std::string before = sysfs.attribute("intel_backlight", "brightness");
+    LaptopPlatform laptop(*x11, panel, sysfs.root(), {});
+    // The panel itself is answered, so a refusal below is about the output, not the device.
+    float level = 0;
+    ASSERT_EQ(laptop.backlight().brightness(panel, &level), platform::kSuccess);
+    EXPECT_NEAR(level, 0.6, 1e-6);
+
+    for (DisplayID id : others)
+        expectNoBacklight(laptop, id);
+    EXPECT_EQ(sysfs.attribute("intel_backlight", "brightness"), before);
+    EXPECT_EQ(sysfs.attribute("intel_backlight", "actual_brightness"), "600");
+}
+
 } // namespace
 } // namespace vantile
 
